The grid widget's tests check how cells look, where they lie and what is selected, but hardly what the widget reports to its owner. No test turns painting on, turns the wheel with Ctrl or shows the fitted view, and the key test only counts one typed key. A break in any of these would leave the editor painting wrong cells or ignoring the zoom while the suite stays green. Please cover painting strokes, including ones that leave the grid or start outside it, painting in the fitted view, zoom requests, and what the keys report. The existing checks must all stay.

The opening comment of this test file describes its scope: colours, where cells lie, selection by mouse and keys, and column sizing. All of that is state that a test can read back from the view. The widget also has a second job, which is to tell its owner what the user did, and the owner then edits the plane or changes the zoom. That job is almost untested, so I want to cover it and extend the opening comment to say so.

The key test shows the gap well. It creates the `typed` spy just before `Key_B` and expects a count of 1. That passes even if the reported event carries the wrong key, and it says nothing about whether `Key_Up`, pressed a few lines earlier, is also handed out as a typed key. It also never looks at `currentCellMoved`, although the keys in that test move the current cell five times.

I know from the widget's declared interface that the left button, with painting on, reports a press, each move onto another cell and the release as cells of the grid, clamped once the press was inside. The same interface says that Ctrl with the wheel only asks the owner to zoom, and that `zoomAround` keeps the cell under a point in place as far as scrolling allows. The new cases rest on these promises and not on guesses about the implementation.

For strokes, the order of the reports matters as much as their content. Three separate `QSignalSpy` objects would give three lists and lose the order between them. I therefore let the fixture write every tool report into one list of short strings. A whole stroke is then compared in one check, and a failure prints something readable such as "move 2,3". The list is declared before `view`, so it outlives the widget whose signals write to it.

The mouse selection test already spells out a press, a move and a release by hand. The painting cases need the same sequence, so I move it into a fixture helper, `Drag`, which takes two viewport points, and let the selection test use it. Viewport points suit it better than cells, because a stroke must also be able to end where there is no cell. The expected selection for dragging from cell (3, 4) to cell (2, 3) stays `{2, 3, 3, 4}`.

The basic stroke presses in cell (1, 1), moves three pixels within that cell, then visits (2, 3) and (3, 3) and releases there. At a cell size of 20 pixels, three pixels from the centre is still the same cell, so this move must not be reported. The expected list is "press 1,1", "move 2,3", "move 3,3", "release 3,3". The same case checks that no selection change is announced and that the selection stays empty, because painting replaces selecting.

The edges of the grid need a case of their own. The plane is 3 rows by 4 columns, so a point 60 pixels right of and below the centre of (3, 4) lies outside it, and I assert this first through `cellAt`. A stroke from (2, 2) to that point must end on (3, 4), and one from (2, 2) onto the corner header must end on (1, 1). A stroke that starts at the outside point must report nothing, even though it finishes on a cell.

The fitted view has another mapping from points to cells, and probably another drawing path, since the interface speaks of a reduced copy kept up to date by `updateCells`. I make the test play the owner: on a press it writes '1' into the plane and names the changed cell. A grab afterwards must show the colour (250, 250, 250) at the painted cell, while the cell to its left and the cell above it stay red. This ties the reported cell, the update and the picture together.

In that case I compute the points from the viewport's size and not from `cellRect`. If both directions of the mapping were wrong in the same way, a round trip through the widget would hide it. The window is 400 by 300 and the grid is 4 by 3, so the cells are close to quarters of the width and thirds of the height. I take the point a quarter of the way into the cell, which keeps clear of its middle, where a code could be drawn.

For the wheel, I send a `QWheelEvent` to the viewport, because a zoom request depends on the modifier and on the position. A turn of 120 is one ordinary wheel notch, so turns of 120 and -120 should give the steps 1 and -1, both at the pointer. The cell size must still be 20 afterwards, since a request alone must not zoom. Then the test grants a zoom through `zoomAround` to 40 and back to 20, and the pointer must still be over cell (75, 60) each time. That cell is near the middle of a grid of 150 by 120, so scrolling does not run out.

In the key test I record the moves right after the click on (2, 2). Shift with Right, Shift with Up, Left, Ctrl and Shift with End, and Ctrl with Home must then give (2, 3), (1, 3), (1, 2), (3, 4) and (1, 1). I take that list before the final `Key_Up`, because whether a move that stays at the edge is reported is not something I want to pin down here.

The `typed` spy moves up to just before that `Key_Up`, but no further. `QTest::keyClick` with modifiers also presses the modifier key itself, and that press may well count as a typed key, so a spy placed at the top could count Shift and Control. With the new position, `Key_Up` must leave the count at 0 and `Key_B` must raise it to 1, as the test expects today. A recorded key code confirms that it was `Key_B`, and the selection and the code 'A' in the first cell must be untouched.

The key code is read inside a connected lambda, because the event probably no longer exists once `keyClick` returns and the pointer kept by the spy must not be followed later. Lambdas that write to local variables use a local `QObject` as their context. The connection then ends with the test body, before the fixture destroys the view.

Nothing in the widget changes, so a caller notices no difference. If one of the new cases fails, it points at a broken promise of the widget and not at the test's own setup. No existing expectation is dropped or loosened, and the only existing steps that take another form are the hand-written drag, which goes through the helper, and the place where the key spy is created.

@@ -1,12 +1,15 @@
 // The grid widget on its own: colours on screen at both ways of painting,
-// where cells lie when scrolled, selection by mouse and keys, and column
-// sizing.
+// where cells lie when scrolled, selection by mouse and keys, column
+// sizing, and what the grid reports to its owner: painting strokes, zoom
+// requests and keys.
 #include "support/GuiWait.h"
 #include "core/grid/GridCoordinates.h"
 #include "gui/grid/CodeGridView.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,26 @@
     {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, Centre(row, column));
     }
+    // The left button pressed at one viewport point and released at another.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view.viewport(), to);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    }
+    // Turns painting on and keeps its reports in toolLog, in their order.
+    void StartPainting()
+    {
+        const auto record = [this](const char* what) {
+            return [this, what](int row, int column) {
+                toolLog.push_back(std::string(what) + " " + std::to_string(row) + "," + std::to_string(column));
+            };
+        };
+        QObject::connect(&view, &CodeGridView::toolPressed, &view, record("press"));
+        QObject::connect(&view, &CodeGridView::toolMoved, &view, record("move"));
+        QObject::connect(&view, &CodeGridView::toolReleased, &view, record("release"));
+        view.setPainting(true);
+    }
     // The colour inside a cell, clear of its code and its grid lines.
     QColor ColourOf(const QImage& image, int row, int column) const
     {
@@ -49,6 +72,7 @@
     }
 
     CharMatrix plane;
+    std::vector<std::string> toolLog;
     CodeGridView view;
 };
 
@@ -96,6 +120,33 @@
         }
 }
 
+// Ctrl with the wheel only asks for a zoom; when the owner grants one, the
+// cell under the pointer stays there.
+TEST_F(GridView, CtrlWheelAsksForAZoomThatKeepsTheCellUnderThePointer)
+{
+    Show(std::vector<std::string>(150, std::string(120, 'A')), 20, {300, 200});
+    view.centreOn(75, 60);
+    const QPoint pointer = Centre(75, 60);
+    QObject owner;
+    std::vector<int> steps;
+    QObject::connect(&view, &CodeGridView::zoomRequested, &owner, [&](int turned, const QPoint& point) {
+        steps.push_back(turned);
+        EXPECT_EQ(point, pointer);
+    });
+    for (int angle : {120, -120}) {
+        QWheelEvent turn(pointer, view.viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.viewport(), &turn);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, -1}));
+    EXPECT_EQ(view.cellSize(), 20);
+    for (int cellSize : {40, 20}) {
+        view.zoomAround(cellSize, pointer);
+        EXPECT_EQ(view.cellSize(), cellSize);
+        EXPECT_EQ(view.cellAt(pointer), QPoint(75, 60));
+    }
+}
+
 TEST_F(GridView, CellsAreFoundWhereTheyAreDrawnAfterScrolling)
 {
     Show(std::vector<std::string>(150, std::string(120, 'A')), 20, {300, 200});
@@ -127,9 +178,7 @@
     EXPECT_EQ(view.selection(), (GridRect{1, 3, 1, 4}));
     EXPECT_EQ(changes.count(), 6);
 
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, Centre(3, 4));
-    QTest::mouseMove(view.viewport(), Centre(2, 3));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, Centre(2, 3));
+    Drag(Centre(3, 4), Centre(2, 3));
     EXPECT_EQ(view.selection(), (GridRect{2, 3, 3, 4}));
 }
 
@@ -137,6 +186,10 @@
 {
     Show({"AAAA", "AAAA", "AAAA"});
     Click(2, 2);
+    QObject owner;
+    std::vector<QPoint> moves;
+    QObject::connect(&view, &CodeGridView::currentCellMoved, &owner,
+                     [&moves](int row, int column) { moves.push_back(QPoint(row, column)); });
     QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(view.selection(), (GridRect{1, 2, 2, 3}));
@@ -146,12 +199,20 @@
     EXPECT_EQ(view.selection(), (GridRect{1, 3, 2, 4}));
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view.selection(), (GridRect{1, 1, 1, 1}));
+    EXPECT_EQ(moves, (std::vector<QPoint>{{2, 3}, {1, 3}, {1, 2}, {3, 4}, {1, 1}}));
+
+    QSignalSpy typed(&view, &CodeGridView::keyTyped);
+    int typedKey = 0;
+    QObject::connect(&view, &CodeGridView::keyTyped, &owner,
+                     [&typedKey](QKeyEvent* event) { typedKey = event->key(); });
     QTest::keyClick(&view, Qt::Key_Up);  // stays in the grid
     EXPECT_EQ(view.selection(), (GridRect{1, 1, 1, 1}));
-
-    QSignalSpy typed(&view, &CodeGridView::keyTyped);
+    EXPECT_EQ(typed.count(), 0);
     QTest::keyClick(&view, Qt::Key_B);
     EXPECT_EQ(typed.count(), 1);
+    EXPECT_EQ(typedKey, static_cast<int>(Qt::Key_B));
+    EXPECT_EQ(view.selection(), (GridRect{1, 1, 1, 1}));
+    EXPECT_EQ(GridRowCodes(plane, 1)[0], 'A');  // editing is the owner's part
 }
 
 // Cells too small for a readable number: the header row and column grow to
@@ -198,5 +259,61 @@
     EXPECT_EQ(view.columnWidth(12), 20);
 }
 
+TEST_F(GridView, PaintingReportsEachCellOfAStrokeInsteadOfSelecting)
+{
+    Show({"AAAA", "AAAA", "AAAA"});
+    StartPainting();
+    QSignalSpy changes(&view, &CodeGridView::selectionChanged);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, Centre(1, 1));
+    QTest::mouseMove(view.viewport(), Centre(1, 1) + QPoint(3, 3));  // the same cell
+    QTest::mouseMove(view.viewport(), Centre(2, 3));
+    QTest::mouseMove(view.viewport(), Centre(3, 3));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, Centre(3, 3));
+    EXPECT_EQ(toolLog, (std::vector<std::string>{"press 1,1", "move 2,3", "move 3,3", "release 3,3"}));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(view.selection().empty());
+}
+
+TEST_F(GridView, AStrokeStartsInTheGridAndIsClampedToIt)
+{
+    Show({"AAAA", "AAAA", "AAAA"});
+    StartPainting();
+    const QPoint outside = Centre(3, 4) + QPoint(60, 60);
+    ASSERT_EQ(view.cellAt(outside), QPoint(-1, -1));
+    Drag(Centre(2, 2), outside);
+    EXPECT_EQ(toolLog, (std::vector<std::string>{"press 2,2", "move 3,4", "release 3,4"}));
+    toolLog.clear();
+    Drag(Centre(2, 2), Centre(0, 0));
+    EXPECT_EQ(toolLog, (std::vector<std::string>{"press 2,2", "move 1,1", "release 1,1"}));
+    toolLog.clear();
+    Drag(outside, Centre(2, 2));
+    EXPECT_TRUE(toolLog.empty());
+}
+
+// The test is the owner here: it paints the pressed cell and names it.
+TEST_F(GridView, TheFittedViewReportsAndRepaintsThePaintedCell)
+{
+    Show({"AAAA", "AAAA", "AAAA"});
+    view.setFitted(true);
+    StartPainting();
+    QObject::connect(&view, &CodeGridView::toolPressed, &view, [this](int row, int column) {
+        GridRowCodes(plane, row)[column - 1] = '1';
+        view.updateCells({row, row, column, column});
+    });
+    // The grid has the view's proportions: a point a quarter into a cell.
+    const auto pointIn = [this](int row, int column) {
+        const QSize size = view.viewport()->size();
+        return QPoint(size.width() * (4 * column - 3) / 16, size.height() * (4 * row - 3) / 12);
+    };
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(pointIn(2, 3)), red);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointIn(2, 3));
+    EXPECT_EQ(toolLog, (std::vector<std::string>{"press 2,3", "release 2,3"}));
+    const QImage image = view.viewport()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(pointIn(2, 3)), QColor(250, 250, 250));
+    EXPECT_EQ(image.pixelColor(pointIn(2, 2)), red);
+    EXPECT_EQ(image.pixelColor(pointIn(1, 3)), red);
+}
+
 }  // namespace
 }  // namespace quarvex
